When the open folder is the root of a file system, archiving by star rating and archiving the selected images both propose a malformed destination with a doubled slash, such as `//归档-3星` or `//批量归档`. The destination should be a clean path directly below the root, because the user confirms that path and the files are moved there. Proposals for ordinary folders must stay as they are.

Both `archiveByRating` and `archiveSelection` build `plan.targetPath` by taking `folder->path()` and appending a literal that begins with a slash. That assumes the folder's path never ends in one. `FolderNode::path()` returns `url.toLocalFile()`, and for the root of a file system that string is the slash itself, so the separator appears twice. The same happens for any folder whose URL keeps a trailing slash.

With `/` open and a star filter of 3, the present code yields `//归档-3星`, and the selection yields `//批量归档`. With the separator appended only when it is missing, these become `/归档-3星` and `/批量归档`. For `/photos` the results are `/photos/归档-3星` and `/photos/批量归档` both before and after. A drive root such as `C:/` goes from `C://批量归档` to `C:/批量归档`. The doubled slash is more than a cosmetic flaw. The proposed path is what the confirmation sheet starts from, and ratings are keyed by absolute path. If nothing further along normalises the string, ratings that move with the files are probably stored under a spelling that the next scan does not produce. A leading double slash can also mean a network path on some platforms.

The two functions make the same kind of plan: a named sub-folder of the open folder, a description and a list of images. I therefore build it in one file-local helper, `subfolderPlan`, which owns the joining rule, so the two requests cannot drift apart. `QDir::filePath` would also join correctly, but `QDir` turns an empty path into `.`, which would change the result for a folder without a local path. `QDir::cleanPath` on the finished string would rewrite more than the separator. A plain check for a trailing slash changes only the case that is wrong. An empty path still gets a slash in front of the name, exactly as it does today.

The guards stay in the callers, so no plan is made without an open folder or, for ratings, with fewer than one star. Each plan still gets its fresh id from `ArchiveItem`, and the descriptions and image lists are the same as now. Passing the returned plan straight to `presentArchive` is safe, because the temporary lives until that call returns and the header describes `ArchiveItem` as a value. The plan for rejected photos reaches the grid ready-made from the filter bar, so its destination is built elsewhere, and whether it joins paths the same way still has to be checked.

A test should set a current folder whose URL is the file system root, request each of the two archives, and compare `archiveItem()->targetPath` with the single-slash path, without confirming the sheet, so that nothing is written to the root. The same check with an ordinary folder pins the unchanged result, and a folder URL with a trailing slash covers the remaining case.

@@ -35,6 +35,21 @@
     palette.setColor(QPalette::WindowText, QColor(128, 128, 128, 77));
     divider->setPalette(palette);
     return divider;
+}
+
+// The plan that moves `images` into the sub-folder `name` of `folder`.
+ArchiveItem subfolderPlan(const FolderNode &folder, const QString &name,
+                          const QString &description, const QList<ImageItem> &images)
+{
+    ArchiveItem plan;
+    plan.targetPath = folder.path();
+    // The root of a file system ("/", "C:/") already ends with the separator.
+    if (!plan.targetPath.endsWith(QLatin1Char('/')))
+        plan.targetPath += QLatin1Char('/');
+    plan.targetPath += name;
+    plan.description = description;
+    plan.images = images;
+    return plan;
 }
 
 } // namespace
@@ -137,12 +152,10 @@
     // subfolder "归档-3星" of the open folder.
     if (!folder || stars < 1)
         return;
-    ArchiveItem plan;
-    plan.targetPath = folder->path() + QStringLiteral("/归档-%1星").arg(stars);
-    plan.description = QStringLiteral("%1星图片").arg(stars);
     // The filtered list is exactly what the grid shows under that filter.
-    plan.images = m_state.filteredImages();
-    presentArchive(plan);
+    presentArchive(subfolderPlan(*folder, QStringLiteral("归档-%1星").arg(stars),
+                                 QStringLiteral("%1星图片").arg(stars),
+                                 m_state.filteredImages()));
 }
 
 void ThumbnailGridView::archiveSelection()
@@ -150,11 +163,8 @@
     const std::optional<FolderNode> &folder = m_state.currentFolder();
     if (!folder)
         return;
-    ArchiveItem plan;
-    plan.targetPath = folder->path() + QStringLiteral("/批量归档");
-    plan.description = QStringLiteral("选中的图片");
-    plan.images = m_state.selectedImages();
-    presentArchive(plan);
+    presentArchive(subfolderPlan(*folder, QStringLiteral("批量归档"),
+                                 QStringLiteral("选中的图片"), m_state.selectedImages()));
 }
 
 void ThumbnailGridView::presentArchive(const ArchiveItem &plan)
